When a command line contains a mistyped option such as `--levle`, the tool says only that the option is unknown, so the user has to open the help to find the right spelling. If the name is a single typing slip away from one of the command's longer options, the error should also suggest that option. Other unknown options should keep today's message.

`ParseArgs` already holds all three sets of option names, but when none of them accepts an argument it throws `EUsage("unknown option " + name)`. That message repeats what the user typed and ignores what the function knows. With `--level` among the value options, as in the pack command, `--levle` gives "unknown option --levle". The correct spelling is in `valueOptions` at that moment, so the natural place to build the hint is the branch that throws. A caller that catches `EUsage` later has only the text and would have to repeat the option sets.

I count four slips: one wrong character, one missing, one extra, and two neighbours swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two edits. A threshold of two would then be needed for `--levle`, and that would also match unrelated short names. Comparing from the first differing position handles all four slips directly. If the lengths differ by one, I skip one character in the longer name and compare the rests. If the lengths are equal, I skip one character in both, and if that fails I check for a swapped pair.

For `--levle` against `--level` the first difference is at index 5. The rests after it, "e" and "l", differ, but the pair is swapped and nothing follows it, so the new text is "unknown option --levle; did you mean --level?". `-level` also matches, because a missing dash is one missing character. In contrast, `--frobnicate` is more than one slip from `--level`, so with only that option known it still gives "unknown option --frobnicate".

Two cases need care. Between very short names almost any typo is one slip, so `-x` would suggest `-o`; I therefore only suggest options of at least five characters, which means three letters after two dashes. The other case is a known flag that ends up in this branch because it was written with a value. Its name is spelled correctly, and suggesting a similar flag would mislead, so it keeps the plain message. If several options are one slip away, the first one found wins, with value options searched before flags and lists; one good guess is enough for a hint.

The exception type stays `EUsage` and the message still begins with the same words, so the callers that print it need no change. A caller that compares the whole text would notice the suffix for near misses, which is the intended difference. Tests should pin one example of each slip, a suggestion from each of the three sets, and the inline form `--levels=5`, which should suggest `--level`. They should also check that the exact old text remains for a distant name, for a short option, and for a known flag given a value while a similar flag exists.

@@ -27,6 +27,34 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when one slip of typing separates the names: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (longer.size() == shorter.size() + 1) return longer.substr(i + 1) == shorter.substr(i);
+    if (longer.size() != shorter.size() || i == longer.size()) return false;
+    // A difference in the last character ends here, as both rests are then empty.
+    if (longer.substr(i + 1) == shorter.substr(i + 1)) return true;
+    return longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] && longer.substr(i + 2) == shorter.substr(i + 2);
+}
+
+// The first known option one slip away from name, or an empty text. Options shorter than "--key"
+// are passed over: between such names nearly every typo is one slip.
+std::string MeantOption(const std::string& name, const std::set<std::string>& valueOptions,
+                        const std::set<std::string>& flagOptions, const std::set<std::string>& listOptions) {
+    for (const auto* options : {&valueOptions, &flagOptions, &listOptions})
+        for (const auto& option : *options)
+            if (option.size() >= 5 && OneSlipApart(name, option)) return option;
+    return {};
+}
+
+}  // namespace
 
 // Sorts arguments by the three sets of option names, which include their dashes. With -o among the
 // value options, "-o x a -- -b" gives the value x for -o and the positional arguments a and -b.
@@ -78,7 +106,10 @@
             // an unknown option.
             parsed.Flags.insert(name);
         } else {
-            throw EUsage("unknown option " + name);
+            // A known flag that comes here was given a value; its name is right, so none is suggested.
+            const std::string meant =
+                flagOptions.count(name) ? "" : MeantOption(name, valueOptions, flagOptions, listOptions);
+            throw EUsage("unknown option " + name + (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
     return parsed;
